Refactor the fill code in the CDC shapes file. FillRect, FrameRect, InvertRect and DrawFocusRect each spell out the same conversion of the caller's rectangle. FrameRect and DrawFocusRect both build the one-pixel border by hand. The four region calls repeat the same handle checks and offset handling, and the ROP2 brush fills in Rectangle and PaintRgn repeat the step that marks pixels as drawn. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Pixels, return values and signatures must stay as they are.

The fill calls in this file are short, but much of each body is preparation rather than the work that sets the call apart. FillRect, FrameRect, InvertRect and DrawFocusRect all contain the same long expression: Normalized over the four edges, followed by translated(d.Offset()). That expression holds two rules, namely that the edges may come in either order and that painting happens in target pixels. Both rules are currently written four times.

FrameRect and DrawFocusRect share a second piece. Each starts a QRegion from the box and subtracts the box shrunk by one pixel on every side. Only FrameRect explains why a very thin box works: its inner rectangle is empty, so the subtraction removes nothing. DrawFocusRect depends on the same fact without saying so.

The region calls repeat the most. FillRgn, FrameRgn, InvertRgn and PaintRgn each begin a drawing, look up the region, return FALSE for an unknown DC or region, return TRUE when there is nothing to paint on, and translate by the offset. The middle part is the delicate one, because d.dc and d answer different questions. A DC without a usable target still has to report TRUE. FillRgn and InvertRgn write this as an if around the fill, while FrameRgn and PaintRgn write it as an early return, so a reader has to compare the two forms to see that they agree.

The last repetition concerns the brush fill through the DC's ROP2. Rectangle does it twice, once without a pen and once for a thin pen, and PaintRgn does it a third time. In all three places PatternFillRop2 is followed by d.Touch with the same rectangle. Forgetting the Touch would leave pixels drawn but not reported as changed, so the two calls belong together. FillThroughRop already does this for ternary operations, which makes a FillThroughRop2 beside it a natural counterpart.

I therefore want four small helpers in the file's unnamed namespaces. TargetBox converts a RECT, BorderOf gives the one-pixel border, FillThroughRop2 fills and touches, and WithRegion carries the common start of the region calls. The first three go next to Normalized, because Rectangle needs FillThroughRop2 well before the fills section. WithRegion sits beside FillTargetRegion, close to its users.

For WithRegion I considered a helper that returns the Drawing together with the region and leaves the checks to the caller. That would keep the three outcomes in every caller, and they are exactly the part worth writing once. A function that takes the painting step as a std::function fits better, and the file already passes shapes to DrawFigure as lambdas. The cost of one indirect call per region operation is negligible next to filling pixels.

WithRegion hands over the region already in target pixels. FillRgn and InvertRgn want precisely that, and PaintRgn only intersects it with the clip. FrameRgn differs today, because it works out the inner part in logical coordinates and translates the difference at the end. Moving the translation to the front is safe: every set in that computation is a shifted copy of the same region, so shifting them all by the offset first shifts the result by the same amount.

Take a 10x6 region at (0,0) with width 2, height 1 and an offset of (100,50). The present FrameRgn finds inner pixels at x 2 to 7 and y 1 to 4, subtracts them, and then moves the remaining 36 pixels by the offset. With the new lines the region spans x 100 to 109 and y 50 to 55, and its inner part is x 102 to 107 and y 51 to 54. The same 36 target pixels remain before the clip is applied.

A rectangle with exchanged edges shows the other conversion. For InvertRect on (10,5,2,9) with an offset of (3,0), the present expression gives an 8x4 box at (2,5) and moves it to (5,5). TargetBox evaluates the same expression, so the result is the same 8x4 box at (5,5). It takes a reference because the callers have already rejected a null rect before they reach it.

BorderOf has to keep the thin-box case, and the explanation in FrameRect should move with it. A box 10 wide and 2 high has no rows left once one is taken from the top and one from the bottom, so all 20 pixels form the border. DrawFocusRect can then intersect that border with d.clip in a single expression, which still limits its scan-line loop to visible pixels. Its test for an empty box stays ahead of this, as does the one in FrameRect.

The brush needs a decision in FillRgn and FrameRgn. Passing it through WithRegion would give InvertRgn and PaintRgn a parameter that they have no use for. I prefer to look the brush up first and return FALSE if it is missing, then let WithRegion handle the rest. A missing brush returns FALSE today whatever the state of the DC or the region, so the answer does not change.

That order does have one internal effect: with a missing brush, BeginDrawing is not called at all. Today it runs first and may bring the finer copy of the target into agreement before the call gives up. Nothing is painted in that case either way, and the next drawing call probably does the same work when it asks for the target. I regard this as harmless.

PaintRgn must keep using the selected brush and the ROP2, unlike FillRgn, which copies its own brush with 0xF0. Its lambda therefore goes to FillThroughRop2 and not to FillTargetRegion. The clip passed along remains the region cut to d.clip, since its bounding rectangle alone could cover pixels outside the region. In Rectangle, the insets of the two branches stay as they are, so a 10x10 box without a pen still fills 9x9.

No caller has to change, because the member signatures stay the same. The region tests already call FrameRgn with a width and height of 2, and also InvertRgn. The cases most worth pinning down are FrameRgn under a shifted viewport origin, DrawFocusRect drawn twice on a box two pixels high, and the return values of the region calls. Those should be FALSE for a null region or brush and TRUE for a memory DC whose clip is empty. All of these hold with the present lines as well, so such tests would guard the refactoring from both sides.

@@ -71,6 +71,22 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   return QRect(l, t, r - l, b - t);
+}
+
+// The caller's rectangle in target pixels; its edges may come in either order.
+QRect TargetBox(const Drawing& d, const RECT& rect) {
+  return Normalized(rect.left, rect.top, rect.right, rect.bottom).translated(d.Offset());
+}
+
+// The one-pixel border just inside the box's edges. For a box one or two pixels thick the inner
+// rectangle is empty, so the border is the whole box.
+QRegion BorderOf(const QRect& box) { return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1)); }
+
+// The counterpart of FillThroughRop for the DC's ROP2: fills `area` (target pixels) within `clip`
+// and marks it drawn. The finer copy follows the target, since a ROP2 may read what is there.
+void FillThroughRop2(Drawing& d, const QRegion& clip, const QRect& area, const raster::Pattern& pattern) {
+  raster::PatternFillRop2(*d.target, clip, area, pattern, d.dc->attrs.rop2);
+  d.Touch(area);
 }
 
 bool NullPen(const PenObject* pen) { return !pen || pen->Style() == PS_NULL; }
@@ -274,16 +290,12 @@
   const QRect target = box.translated(d.Offset());
   if (NullPen(pen)) {
     // Without a pen the right and bottom rows are dropped: a 10x10 box fills 9x9.
-    const QRect inside = target.adjusted(0, 0, -1, -1);
-    raster::PatternFillRop2(*d.target, d.clip, inside, brush, d.dc->attrs.rop2);
-    d.Touch(inside);
+    FillThroughRop2(d, d.clip, target.adjusted(0, 0, -1, -1), brush);
     return TRUE;
   }
   if (pen->width <= 1) {
     // The brush stays off the one-pixel border, so the ROP2 is not applied there twice.
-    const QRect inside = target.adjusted(1, 1, -1, -1);
-    raster::PatternFillRop2(*d.target, d.clip, inside, brush, d.dc->attrs.rop2);
-    d.Touch(inside);
+    FillThroughRop2(d, d.clip, target.adjusted(1, 1, -1, -1), brush);
     // QRect's right and bottom are the last pixels inside, so Rectangle(0,0,10,5) gets its outline
     // at x = 9 and y = 4.
     const QPoint corners[4] = {box.topLeft(), QPoint(box.right(), box.top()), box.bottomRight(),
@@ -359,13 +371,25 @@
   FillThroughRop(d, area, area.boundingRect(), pattern, rop3);
 }
 
+// The common start of the region calls. An unknown DC or region gives FALSE; a DC with nothing to
+// paint on gives TRUE without calling `paint`. Otherwise `paint` gets the region in target pixels,
+// not yet cut to the clip. translated() returns a copy, so the caller's region object stays in
+// logical coordinates.
+BOOL WithRegion(HDC hdc, const CRgn* region, const std::function<void(Drawing&, const QRegion&)>& paint) {
+  Drawing d = BeginDrawing(hdc);
+  auto rgn = region ? LookupRegion(region->m_hObject) : nullptr;
+  if (!d.dc || !rgn) return FALSE;
+  if (d) paint(d, rgn->region.translated(d.Offset()));
+  return TRUE;
+}
+
 }  // namespace
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
   Drawing d = BeginDrawing(m_hDC);
   if (!d || !rect || !brush) return;
   auto object = BrushFromHandle(brush->m_hObject);
-  const QRect area = Normalized(rect->left, rect->top, rect->right, rect->bottom).translated(d.Offset());
+  const QRect area = TargetBox(d, *rect);
   // 0xF0 copies the pattern, so the DC's ROP2 has no say in this fill.
   FillThroughRop(d, d.clip, area, raster::Pattern(object.get(), *d.dc), 0xF0);
 }
@@ -391,19 +415,16 @@
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
   Drawing d = BeginDrawing(m_hDC);
   if (!d || !rect || !brush) return;
-  const QRect box = Normalized(rect->left, rect->top, rect->right, rect->bottom).translated(d.Offset());
+  const QRect box = TargetBox(d, *rect);
   if (box.isEmpty()) return;
-  QRegion frame(box);
-  // For a box one or two pixels thick the inner rectangle is empty, so the whole box is painted.
-  frame -= QRegion(box.adjusted(1, 1, -1, -1));
   auto object = BrushFromHandle(brush->m_hObject);
-  FillTargetRegion(d, frame, raster::Pattern(object.get(), *d.dc), 0xF0);
+  FillTargetRegion(d, BorderOf(box), raster::Pattern(object.get(), *d.dc), 0xF0);
 }
 
 void CDC::InvertRect(LPCRECT rect) {
   Drawing d = BeginDrawing(m_hDC);
   if (!d || !rect) return;
-  const QRect area = Normalized(rect->left, rect->top, rect->right, rect->bottom).translated(d.Offset());
+  const QRect area = TargetBox(d, *rect);
   // 0x55 inverts the destination and reads no pattern, so an empty one will do; a second call
   // restores the picture.
   FillThroughRop(d, d.clip, area, raster::Pattern(), 0x55);
@@ -426,11 +447,9 @@
 void CDC::DrawFocusRect(LPCRECT rect) {
   Drawing d = BeginDrawing(m_hDC);
   if (!d || !rect) return;
-  const QRect box = Normalized(rect->left, rect->top, rect->right, rect->bottom).translated(d.Offset());
+  const QRect box = TargetBox(d, *rect);
   if (box.isEmpty()) return;
-  QRegion frame(box);
-  frame -= QRegion(box.adjusted(1, 1, -1, -1));
-  frame &= d.clip;
+  const QRegion frame = BorderOf(box) & d.clip;
   for (const QRect& r : frame) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(d.target->scanLine(y));
@@ -445,48 +464,36 @@
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush) {
-  Drawing d = BeginDrawing(m_hDC);
-  auto rgn = region ? LookupRegion(region->m_hObject) : nullptr;
   auto object = brush ? BrushFromHandle(brush->m_hObject) : nullptr;
-  if (!d.dc || !rgn || !object) return FALSE;
-  // translated() returns a copy, so the caller's region object stays in logical coordinates.
-  if (d) FillTargetRegion(d, rgn->region.translated(d.Offset()), raster::Pattern(object.get(), *d.dc), 0xF0);
-  return TRUE;
+  if (!object) return FALSE;
+  return WithRegion(m_hDC, region, [&object](Drawing& d, const QRegion& r) {
+    FillTargetRegion(d, r, raster::Pattern(object.get(), *d.dc), 0xF0);
+  });
 }
 
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height) {
-  Drawing d = BeginDrawing(m_hDC);
-  auto rgn = region ? LookupRegion(region->m_hObject) : nullptr;
   auto object = brush ? BrushFromHandle(brush->m_hObject) : nullptr;
-  if (!d.dc || !rgn || !object) return FALSE;
-  if (!d) return TRUE;
-  const QRegion& r = rgn->region;
-  // A pixel is inner if the region also holds the pixels `width` to its left and right and
-  // `height` above and below. A 10x6 region with width 2 and height 1 keeps x 2 to 7 and y 1 to 4;
-  // the rest is the frame.
-  const QRegion inner = r & r.translated(width, 0) & r.translated(-width, 0) & r.translated(0, height) &
-                        r.translated(0, -height);
-  FillTargetRegion(d, (r - inner).translated(d.Offset()), raster::Pattern(object.get(), *d.dc), 0xF0);
-  return TRUE;
+  if (!object) return FALSE;
+  return WithRegion(m_hDC, region, [&object, width, height](Drawing& d, const QRegion& r) {
+    // A pixel is inner if the region also holds the pixels `width` to its left and right and
+    // `height` above and below. A 10x6 region at (0,0) with width 2 and height 1 keeps x 2 to 7
+    // and y 1 to 4; the rest is the frame.
+    const QRegion inner = r & r.translated(width, 0) & r.translated(-width, 0) & r.translated(0, height) &
+                          r.translated(0, -height);
+    FillTargetRegion(d, r - inner, raster::Pattern(object.get(), *d.dc), 0xF0);
+  });
 }
 
 BOOL CDC::InvertRgn(CRgn* region) {
-  Drawing d = BeginDrawing(m_hDC);
-  auto rgn = region ? LookupRegion(region->m_hObject) : nullptr;
-  if (!d.dc || !rgn) return FALSE;
-  if (d) FillTargetRegion(d, rgn->region.translated(d.Offset()), raster::Pattern(), 0x55);
-  return TRUE;
+  return WithRegion(m_hDC, region, [](Drawing& d, const QRegion& r) {
+    FillTargetRegion(d, r, raster::Pattern(), 0x55);
+  });
 }
 
 // Unlike FillRgn, this uses the DC's selected brush and its ROP2.
 BOOL CDC::PaintRgn(CRgn* region) {
-  Drawing d = BeginDrawing(m_hDC);
-  auto rgn = region ? LookupRegion(region->m_hObject) : nullptr;
-  if (!d.dc || !rgn) return FALSE;
-  if (!d) return TRUE;
-  const QRegion area = rgn->region.translated(d.Offset()) & d.clip;
-  const raster::Pattern brush(d.dc->attrs.brush.get(), *d.dc);
-  raster::PatternFillRop2(*d.target, area, area.boundingRect(), brush, d.dc->attrs.rop2);
-  d.Touch(area.boundingRect());
-  return TRUE;
-}
+  return WithRegion(m_hDC, region, [](Drawing& d, const QRegion& r) {
+    const QRegion area = r & d.clip;
+    FillThroughRop2(d, area, area.boundingRect(), raster::Pattern(d.dc->attrs.brush.get(), *d.dc));
+  });
+}
